The path tests in this file check random grids by cost and reachability, but no hand-made case fixes which cells a path takes around obstacles. When a random case fails, the message gives only coordinates, so the reader has to rebuild the layout by hand. We want path cases that can be written and read as small text maps: walls, a dead end, a diagonal squeeze between two crates and a walled-in goal. Failures on the random grids should show such a map as well. The blocked-column case should compare its whole mask too, not just whether paths exist.

The random-mask test builds a grid, puts crates on some cells and then compares each cell with its own `blocked` vector. When that comparison fails, the message is the pair `ix`, `iz` and nothing more. For a path, the trace names cells by index. To understand a failure I would have to rerun the seed and sketch the mask on paper, and that is work the test can do for me.

The other gap is in what is asserted. The random test knows whether a way exists, but it does not say which cells a path should take in a layout that a person can look at. A layout drawn by hand, with exactly one cheapest way, can say that precisely. It also documents a rule that is easy to miss: a diagonal step between two blocked cells is allowed, because `Reachable` and `Cheapest` only ask whether the next cell is walkable.

I want one notation for both needs. In a text map each line is a row `iz` and each character is a column `ix`, with `#` for a blocked cell and `.` for a walkable one. On a path, `S` is the start, `G` is the goal and `o` marks the cells between. One string can then serve as the input that places the crates and as the expected output. A new case is a drawing and a cost, with no separate list of coordinates that could disagree with the drawing.

`Picture` writes that text from a `Grid` and an optional path. It writes the mask first and then overwrites the path's cells, using a stride of the column count plus one for the newline. `PathFind` returns the goal first and the start last, so the first point gets `G` and the last gets `S`. A path of a single cell is drawn as `S`, since the test for the last point comes first. A blocked start is drawn as `S` too, because path marks go over `#`.

A path point might lie outside the grid if the search were broken. Writing at a computed offset could then overwrite a newline or land outside the string, and a helper meant for failure messages should do neither. `Picture` therefore appends a line saying that a point is outside and leaves the map alone. That extra line also makes any comparison with a drawn map fail, so the fault is not hidden.

`Draw` goes the other way. The first newline gives the number of columns, and the text length divided by that stride gives the number of rows. It puts a crate on each `#` with the existing `Block` and runs `Update`, because placing a crate does not test the cells. It ignores the other characters, so the path marks do not affect the mask. It expects rows of equal length, each ended by a newline, and its comment says so; the maps are literals in this file, so I see no need for a parser with error reports.

The floor for a drawn grid should be the kind the random test already uses, with cells 1.5 wide along X and 1 deep along Z. Cells that are not square are useful, since swapped axes would show. I move that construction into `Cells` and let the random test call it with the same `nx` and `nz`, so the rectangle from 0 to `nx * 1.5` and from `-nz` to 0 and the tag `Crate` stay as they are.

I considered returning a vector of rows instead of one string. Indexing would be a little simpler, but the failure output would be a single line of quoted pieces. A string with newlines keeps the rows under each other, which is the purpose of a map. I also considered listing expected cell indexes for each case, but a reader would still have to draw them to check them.

The drawn cases need a single cheapest way; otherwise the test would depend on how the search breaks ties. Take the map with rows `S#.o.`, `o#o#o`, `o#o#o` and `.o.#G`. The first wall is open only at the bottom, at (1, 3), and the second only at the top, at (3, 0), so every way passes both cells. Between them the cheapest steps are forced: five straight ones and four diagonal ones, which is 5 + 4 × 1.414 = 10.656. `Draw` reads five columns and four rows from its 24 characters, and the `#` at offset 21 becomes cell (3, 3).

The dead end starts at (2, 2) with walls above and to the right, so the path first steps away from the goal, turns round the left end and runs along the top row. That is three straight and four diagonal steps, 8.656 in all. Going through the corner (0, 0) instead of cutting it replaces one diagonal step with two straight ones and costs 0.586 more. With a gap that large, a small inaccuracy in the search's estimate should not change the choice.

The smallest case has two crates on one diagonal and the start and goal on the other. The only way is one diagonal step of 1.414. If someone later forbids cutting corners, this case will fail with a map of four cells, which is far easier to read than a random seed. In the walled-in case the goal at (3, 0) has three neighbours and all of them are blocked, so the result must be empty, and I mark that with a cost of 0.

Each case is searched in both directions. Step costs are the same both ways, so the single cheapest way is the same set of cells. The path back, turned round, must therefore give the same map. For the walled-in goal the return search starts inside the closed corner and must find nothing either. This covers both orders of the endpoints without drawing a second map.

In the random test the map becomes part of the cell-mismatch message, and after each search it becomes a trace that covers the checks that follow. Building it for every trial is cheap, since these grids have at most 12 columns and 12 rows. When the path is empty the trace shows just the mask, and the outer trace still gives the endpoints.

The blocked-column test gains a comparison of the full mask once the wall in column 6 is up. Every row is `......#.` except row 4, which also has the first crate at column 3 and reads `...#..#.`. The same text is expected after the wall's objects are disabled and `Update` has run, since blocked cells stay blocked until a rebuild. Today that point is checked through the missing path alone, and the first crate's cell at (3, 4), which is not part of the wall, could open unnoticed. The existing path checks remain next to the new ones.

@@ -74,6 +74,24 @@
         meshes.push_back(Rectangle(-10, 10, 0, 40));
         return MakeGrid(meshes.back().get(), Settings(x, z, tag));
     }
+    // Cells 1.5 by 1, nx along X and nz along Z.
+    Grid& Cells(int nx, int nz)
+    {
+        meshes.push_back(Rectangle(0, float(nx) * 1.5f, -float(nz), 0));
+        return MakeGrid(meshes.back().get(), Settings(nx, nz, "Crate"));
+    }
+    // Such a grid from a map as Picture writes it, rows of one length each ended by a
+    // newline: a crate on every '#', already tested. Other marks are not looked at.
+    Grid& Draw(const std::string& picture)
+    {
+        const int stride = int(picture.find('\n')) + 1;
+        Grid& grid = Cells(stride - 1, int(picture.size()) / stride);
+        for (int i = 0; i < int(picture.size()); ++i)
+            if (picture[size_t(i)] == '#')
+                Block(grid, i % stride, i / stride);
+        grid.Update();
+        return grid;
+    }
     // A box a quarter of the cell's size on that cell, filed in the trees.
     GameObject* Block(const Grid& grid, int ix, int iz, const std::string& tag = "Crate")
     {
@@ -97,6 +115,29 @@
     const Vec3 origin = grid.GetPosition(0, 0);
     return {int(std::lround((point.x - origin.x) / grid.GetScale().x)),
             int(std::lround((point.z - origin.z) / grid.GetScale().y))};
+}
+
+// The grid as text, a line per row iz with the columns ix along it: '#' blocked, '.'
+// walkable. The path goes on top: 'S' its start, 'G' its goal, 'o' the cells between.
+std::string Picture(const Grid& grid, const std::vector<Vec3>& path = {})
+{
+    const int nx = grid.GetGridX(), nz = grid.GetGridZ();
+    std::string text;
+    for (int iz = 0; iz < nz; ++iz)
+    {
+        for (int ix = 0; ix < nx; ++ix)
+            text += grid.IsWalkable(ix, iz) ? '.' : '#';
+        text += '\n';
+    }
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const CellIndex at = IndexOf(grid, path[i]);
+        if (at.x < 0 || at.z < 0 || at.x >= nx || at.z >= nz)
+            text += "and a point outside the grid\n";
+        else
+            text[size_t(at.z * (nx + 1) + at.x)] = i + 1 == path.size() ? 'S' : i == 0 ? 'G' : 'o';
+    }
+    return text;
 }
 
 float StepCost(CellIndex a, CellIndex b) { return a.x != b.x && a.z != b.z ? 1.414f : 1.0f; }
@@ -302,6 +343,63 @@
     ExpectNear(grid.PathFind(Vec3(9.5f, 2000, 39), Vec3(9.5f, 2000, 39)).front(), Vec3(-9.5f, 0, 1), 1e-4f);
 }
 
+// Each map has one cheapest way at most: it gives the crates and the cells the path takes,
+// whichever end the search starts from.
+TEST(GridPaths, DrawnGridsGiveTheDrawnPath)
+{
+    struct Case
+    {
+        const char* what;
+        std::string picture;
+        // 0 when there is no way.
+        float cost;
+    };
+    const Case cases[] = {
+        {"diagonally between two crates",
+         "S#\n"
+         "#G\n",
+         1.414f},
+        {"through the gaps of two walls",
+         "S#.o.\n"
+         "o#o#o\n"
+         "o#o#o\n"
+         ".o.#G\n",
+         5 + 4 * 1.414f},
+        {"out of a dead end",
+         ".ooo..\n"
+         "o###o.\n"
+         ".oS#.G\n",
+         3 + 4 * 1.414f},
+        {"a walled-in goal",
+         "S.#G\n"
+         "..##\n",
+         0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GridWorld w;
+        Grid& grid = w.Draw(c.picture);
+        const int stride = grid.GetGridX() + 1;
+        auto centre = [&](char mark) {
+            const int i = int(c.picture.find(mark));
+            return grid.GetPosition(i % stride, i / stride);
+        };
+        const std::vector<Vec3> path = grid.PathFind(centre('S'), centre('G'));
+        const std::vector<Vec3> back = grid.PathFind(centre('G'), centre('S'));
+        if (c.cost == 0)
+        {
+            EXPECT_TRUE(path.empty()) << Picture(grid, path);
+            EXPECT_TRUE(back.empty()) << Picture(grid, back);
+            continue;
+        }
+        EXPECT_EQ(Picture(grid, path), c.picture);
+        EXPECT_NEAR(CostOf(grid, path), c.cost, 1e-4f);
+        const std::vector<Vec3> turned(back.rbegin(), back.rend());
+        EXPECT_EQ(Picture(grid, turned), c.picture) << "the way back takes the same cells";
+    }
+}
+
 // On random masks the path joins adjacent walkable cells from goal to start at the least
 // cost (up to the small excess of a straight-line heuristic over diagonals of 1.414), and
 // is empty exactly when the goal cannot be reached.
@@ -315,8 +413,7 @@
         std::mt19937 random(seed);
         GridWorld w;
         const int nx = 6 + int(random() % 7), nz = 5 + int(random() % 8);
-        w.meshes.push_back(Rectangle(0, float(nx) * 1.5f, -float(nz), 0));
-        Grid& grid = w.MakeGrid(w.meshes.back().get(), Settings(nx, nz, "Crate"));
+        Grid& grid = w.Cells(nx, nz);
         const float density = 0.15f + 0.05f * float(seed % 6);
         std::vector<bool> blocked(size_t(nx * nz));
         for (int ix = 0; ix < nx; ++ix)
@@ -329,7 +426,8 @@
         grid.Update();
         for (int ix = 0; ix < nx; ++ix)
             for (int iz = 0; iz < nz; ++iz)
-                ASSERT_EQ(grid.IsWalkable(ix, iz), !blocked[size_t(ix * nz + iz)]) << ix << ", " << iz;
+                ASSERT_EQ(grid.IsWalkable(ix, iz), !blocked[size_t(ix * nz + iz)]) << ix << ", " << iz << "\n"
+                                                                                   << Picture(grid);
 
         for (int trial = 0; trial < 12; ++trial)
         {
@@ -340,6 +438,7 @@
             const Vec3 jitter(0.2f, 3, -0.3f);
             const std::vector<Vec3> path =
                 grid.PathFind(grid.GetPosition(start.x, start.z) + jitter, grid.GetPosition(goal.x, goal.z) - jitter);
+            SCOPED_TRACE("\n" + Picture(grid, path));
             const bool reachable =
                 start == goal || (grid.IsWalkable(goal.x, goal.z) && Reachable(grid, start, goal));
             ASSERT_EQ(!path.empty(), reachable);
@@ -393,11 +492,17 @@
     for (int iz = 0; iz < 8; ++iz)
         wall.push_back(w.Block(grid, 6, iz));
     grid.Update();
+    // The wall in column 6 and the first crate.
+    std::string cut;
+    for (int iz = 0; iz < 8; ++iz)
+        cut += iz == 4 ? "...#..#.\n" : "......#.\n";
+    EXPECT_EQ(Picture(grid), cut);
     EXPECT_TRUE(grid.PathFind(grid.GetPosition(0, 0), grid.GetPosition(7, 7)).empty());
     EXPECT_FALSE(grid.PathFind(grid.GetPosition(0, 0), grid.GetPosition(5, 7)).empty());
     for (GameObject* part : wall)
         part->SetIfEnabled(false);
     grid.Update();
+    EXPECT_EQ(Picture(grid), cut) << "the whole wall stays until a rebuild";
     EXPECT_TRUE(grid.PathFind(grid.GetPosition(0, 0), grid.GetPosition(7, 7)).empty());
     grid.ResizeX(8);
     EXPECT_FALSE(grid.PathFind(grid.GetPosition(0, 0), grid.GetPosition(7, 7)).empty());
